On the social hub, an empty tab is a dead end. When the selected story has nothing for the open tab, the page shows only a card. On the videos and reels tabs, that card tells the reader to pick something else above, even if the same account has entries under the other tab. Below an empty card, please offer a way to the other of these two tabs when the selected story has entries there, and a way back to all accounts when that would fill the open tab. Offer neither where it would lead to another empty page. Existing card texts and "See all" stay as they are.

The three tabs each handle an empty result in `_rebuild` by adding the widget that `_empty` returns, with a title and a message, and nothing more. On the videos tab the card says "No videos" and "Pick a YouTube channel above.", and on the reels tab it says "No reels yet" and "Pick an Instagram account above.". Both messages ask the reader to give up the story they have just chosen. Neither says that the chosen story may well have entries of the other kind one tab away.

This is an ordinary situation, not a rare failure. `videos` and `posts` come from `_filteredVideos()` and `_filteredPosts()`, so the selected story narrows both lists. The tests already expect a video channel's story to have no posts, and an image account's story probably has no videos in the same way. Choosing an account and then opening the tab of the other kind therefore leads straight to the empty card.

Two ways out are useful. The first keeps the story and changes the tab, which suits a reader who cares about that account. The second keeps the tab and drops the story, which suits a reader who wants videos or reels from anyone. The screen already has `selectTab` and `selectStory` for these moves, so I need only controls that call them and a rule for when each one appears.

The rule matters more than the controls. A link that opens another empty card would be worse than no link, so each link is tied to the list its target will show. For the tab change, that is the filtered list of the other kind, because the story stays selected. For the return to all accounts, it is the unfiltered `_videos` or `_posts`, because the story no longer narrows anything there.

The open tab decides which unfiltered list counts. The videos tab lists only videos, so `_posts` must not justify a return to all accounts there, and on the reels tab `_videos` must not either. The latest tab shows its empty card only when both filtered lists are empty, and it fills from either kind, so either full list is enough. That is why the conditions read `_tab != 2` for videos and `_tab != 1` for posts.

Take the story "ig:tamil" on tab 1, with ten entries in `_videos`, none of them passing the filter, and three filtered posts. At present the page shows the "No videos" card and then goes on to the follow section. With the new code the same card is followed by a row with "Show reels & shorts", which calls `selectTab(2)`, and "Show all accounts", which calls `selectStory` with "all". Both targets have something to show.

Now take the story "all" on tab 1, with `_videos` empty and three posts. Today this gives the same lone card. The new code offers "Show reels & shorts" only, since there is no narrower story to leave. If `_posts` is empty as well, no condition holds, `emptyLinks` returns null and the page keeps exactly the card it has now.

I considered rewriting the card messages to mention the other tab, but a text cannot be tapped, and the existing wording is still correct advice. I also considered switching the tab automatically when a story has nothing for it. That would override a tab the reader has just chosen and make the segment control appear to ignore the tap. An explicit link leaves the decision with the reader.

The links go into the list as an item of their own below the card, not into the card itself. `_empty` returns a plain `QWidget`, and the card behind it arranges its icon, title and message itself, so adding to its layout would depend on details that belong to that class. A separate row needs only `addItem`, which the page uses for everything else. Since `addItem` probably does not expect a null pointer, the row is added only when `emptyLinks` returns one.

The tap needs the same care as "See all". Both `selectTab` and `selectStory` rebuild the page, which replaces the link that is still handling the click. `_sectionHead` already solves this by passing the callback to a zero timer with the screen as context, guarded by a `QPointer`. Writing that again for the new links would leave two copies of a subtle rule, so I move the construction into `textLink` and let `_sectionHead` call it.

That move must not change the existing heading link. `textLink` takes the label and the object name as parameters, so the heading still produces a box named "seeAll" with the accessible name "See all", the same margins, the same font and the same zero timer. A heading without a callback still gets no link, because the test on `onSeeAll` stays in `_sectionHead`. The new links have their own object names, so a lookup of "seeAll" does not pick them up by accident.

In `_rebuild`, a small lambda, `addEmpty`, adds the card and then the links if there are any, and all three tabs use it. This keeps the pairing in one place and the titles and messages unchanged at their call sites. `emptyLinks` reads the tab and the story from the screen, and both are public members. The private helpers in the header can therefore stay as declared, and no other file has to change.

One detail to confirm is how `selectStory` treats "all", since it may also serve as a toggle for a story that is tapped twice. The link is offered only while another story is selected, so a call with "all" should simply select it. Even if a second tap arrived before the rebuild, I expect it to end on "all" again. The comment at the top of the file lists which taps come back through the timer, so it has to mention the new links too.

A test should select an image account's story with posts, open the videos tab, and check that the empty card is followed by both links when `_videos` has entries. Triggering the first should leave the story as it is and set the tab to 2 after the event loop turns, while triggering the second should leave the tab and select "all". It should also clear `_videos` and expect the second link to be absent, and clear both lists and expect no row at all. The mirrored case, a video channel on the reels tab, deserves the same check, because its conditions are written separately.

@@ -3,8 +3,9 @@
  * _loadAll fetches and stores a gathering, selectStory and selectTab change the selection, and
  * each of them calls _rebuild, which makes the whole list of widgets anew from the stored state.
  * Filtering happens while building, so _videos and _posts keep the full gathering and another
- * story or tab needs no new one. Taps on stories, tabs and "See all" come back through a zero
- * timer; taps on cards and follow buttons hand an address to ExternalOpener.
+ * story or tab needs no new one. Taps on stories, tabs, "See all" and the links below an empty
+ * result come back through a zero timer; taps on cards and follow buttons hand an address to
+ * ExternalOpener.
  */
 #include "app/screen/social/social_hub_screen.h"
 
@@ -156,6 +157,66 @@
     // to spare.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// A short text in the action colour that runs its action on a click, for links that rebuild the
+// page and so replace themselves.
+QWidget *textLink(SocialHubScreen *screen, const QString &label, const QString &objectName,
+    std::function<void()> action)
+{
+    auto *link = new InfoParts::Box(Qt::transparent, 8);
+    link->setObjectName(objectName);
+    QPointer<SocialHubScreen> self(screen);
+    link->setAction([self, action = std::move(action)] {
+        // The action is copied into the timer because it may replace this link; with the screen as
+        // context it does not run once the screen is gone.
+        if (self)
+            QTimer::singleShot(0, self, action);
+    }, label);
+    auto *row = new QHBoxLayout(link);
+    row->setContentsMargins(px(6), px(2), px(2), px(2));
+    row->addWidget(InfoParts::text(label, homeFont(700, navyAction, 12.5 * InfoParts::s())));
+    return link;
+}
+
+// The row of links that lead on from an empty tab, or null when there is none. A link is offered
+// only if its target has something to show, so that it does not end on another empty card.
+QWidget *emptyLinks(SocialHubScreen *screen)
+{
+    QPointer<SocialHubScreen> self(screen);
+    QList<QWidget *> links;
+    // The story stays selected when the tab changes, so the filtered lists decide here.
+    if (screen->_tab == 1 && !screen->_filteredPosts().isEmpty())
+        links << textLink(screen, QStringLiteral("Show reels & shorts"), QStringLiteral("emptyOtherTab"), [self] {
+            if (self)
+                self->selectTab(2);
+        });
+    if (screen->_tab == 2 && !screen->_filteredVideos().isEmpty())
+        links << textLink(screen, QStringLiteral("Show videos"), QStringLiteral("emptyOtherTab"), [self] {
+            if (self)
+                self->selectTab(1);
+        });
+    // Without a story the tab shows the full lists, of which the videos tab and the reels tab use
+    // one each and the latest tab uses both.
+    const bool anyVideos = screen->_tab != 2 && !screen->_videos.isEmpty();
+    const bool anyPosts = screen->_tab != 1 && !screen->_posts.isEmpty();
+    if (screen->_selected != QLatin1String("all") && (anyVideos || anyPosts))
+        links << textLink(screen, QStringLiteral("Show all accounts"), QStringLiteral("emptyShowAll"), [self] {
+            if (self)
+                self->selectStory(QStringLiteral("all"));
+        });
+    if (links.isEmpty())
+        return nullptr;
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("emptyLinks"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(12));
+    row->addStretch();
+    for (QWidget *link : links)
+        row->addWidget(link);
+    row->addStretch();
+    return line;
 }
 
 } // namespace
@@ -419,6 +480,12 @@
     } else {
         const QList<_SocialVideo> videos = _filteredVideos();
         const QList<_SocialPost> posts = _filteredPosts();
+        // The links are an item of their own below the card, which arranges its content itself.
+        const auto addEmpty = [this, list](const QString &title, const QString &message) {
+            list->addItem(_empty(title, message));
+            if (QWidget *links = emptyLinks(this))
+                list->addItem(links);
+        };
         // The reels tab has no spotlight. The newest video of the selected story is shown here,
         // which is why the "Latest" tab below starts its cards at index 1.
         if (!videos.isEmpty() && _tab != 2)
@@ -473,17 +540,17 @@
             // One kind missing only drops its section; the empty card needs both lists to be
             // empty.
             if (videos.isEmpty() && posts.isEmpty())
-                list->addItem(_empty(QStringLiteral("No posts yet"), QStringLiteral("Nothing was published on this account recently.")));
+                addEmpty(QStringLiteral("No posts yet"), QStringLiteral("Nothing was published on this account recently."));
         } else if (_tab == 1) {
             // Unlike the "Latest" tab, this one lists every filtered video, the spotlight's
             // included.
             for (const _SocialVideo &video : videos)
                 list->addItem(_videoCard(video));
             if (videos.isEmpty())
-                list->addItem(_empty(QStringLiteral("No videos"), QStringLiteral("Pick a YouTube channel above.")));
+                addEmpty(QStringLiteral("No videos"), QStringLiteral("Pick a YouTube channel above."));
         } else {
             if (posts.isEmpty())
-                list->addItem(_empty(QStringLiteral("No reels yet"), QStringLiteral("Pick an Instagram account above.")));
+                addEmpty(QStringLiteral("No reels yet"), QStringLiteral("Pick an Instagram account above."));
             else
                 list->addItem(_reelGrid(posts));
         }
@@ -823,21 +890,8 @@
     row->setContentsMargins(0, px(4), 0, 0);
     row->addWidget(InfoParts::text(title, homeFont(800, AppColor::textPrimaryColor(this), 16 * InfoParts::s())), 1);
     // Without a callback the heading has no link, as with "Follow us".
-    if (onSeeAll) {
-        auto *link = new InfoParts::Box(Qt::transparent, 8);
-        link->setObjectName(QStringLiteral("seeAll"));
-        QPointer<SocialHubScreen> self(this);
-        link->setAction([self, onSeeAll] {
-            // The callback is copied into the timer because it switches tabs, which replaces this
-            // heading; with the screen as context it does not run once the screen is gone.
-            if (self)
-                QTimer::singleShot(0, self, onSeeAll);
-        }, QStringLiteral("See all"));
-        auto *linkRow = new QHBoxLayout(link);
-        linkRow->setContentsMargins(px(6), px(2), px(2), px(2));
-        linkRow->addWidget(InfoParts::text(QStringLiteral("See all"), homeFont(700, navyAction, 12.5 * InfoParts::s())));
-        row->addWidget(link);
-    }
+    if (onSeeAll)
+        row->addWidget(textLink(this, QStringLiteral("See all"), QStringLiteral("seeAll"), std::move(onSeeAll)));
     return head;
 }
 
